In a build without the sanitizers, a target that runs out of stack, for example through deep recursion on nested input, kills the fuzzer without saving the input that caused it. That input should be saved and named on stderr like any other crash, since otherwise the failure is hard to reproduce.

Without the sanitizer callback, main installs onSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with plain ::signal. A handler installed that way runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame, so the kernel ends the process with SIGSEGV before onSignal starts. saveFailure is then never called, and the input is lost in exactly the case where a recursive parser fails.

The handler needs memory that the target cannot use up. I give it an alternate stack through sigaltstack and install it through sigaction with SA_ONSTACK, because ::signal has no way to ask for that. A depth or input size limit would only hide such failures. The buffer is a static array of 64 * 1024 bytes: SIGSTKSZ is not a compile-time constant in newer glibc, and saveFailure probably needs very little stack. I leave the sanitizer branch alone, since a sanitizer runtime probably sets up its own alternate stack and replacing it could disturb its reports.

Take a target that recurses once per opening bracket and exhausts the stack on an input of 4000 brackets. At present the process dies from SIGSEGV and leaves no artifact. With the alternate stack, onSignal runs, saveFailure writes the 4000 bytes and the note, and the process still dies from SIGSEGV. A null pointer read reaches onSignal both before and after, because the normal stack still has room there.

The signal is blocked while onSignal runs, so the ::raise after the reset to SIG_DFL takes effect when the handler returns, as it does now. If sigaltstack fails, SA_ONSTACK falls back to the normal stack, which is no worse than today. An alternate stack belongs to one thread, so this covers a target that recurses in the thread that called main, not in threads it starts itself. A test should run a target with unbounded recursion in a build without sanitizers, then check that the artifact equals the input and that the process ends by SIGSEGV.

@@ -64,6 +64,21 @@
     saveFailure();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A target that recurses too deep leaves no room on its stack for a handler, so the crash
+// signals are handled on a stack of their own.
+void catchCrashes() {
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 std::vector<std::string> loadSeeds(const std::vector<std::string>& paths) {
@@ -157,7 +172,7 @@
         __sanitizer_set_death_callback(saveFailure);
         for (int sig : {SIGILL, SIGABRT}) ::signal(sig, onSignal);
     } else {
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onSignal);
+        catchCrashes();
     }
     auto seeds = loadSeeds(paths);
     std::mt19937_64 rng(seed);
